The account dialog spells out separately how each value gets into its control and how it gets back out, partly with bare control numbers, and it fills the sign-in settings purely by position. A forgotten or swapped entry still compiles and quietly loses or misplaces someone's setting. Which sign-in fields appear for a provider and flow is decided in yet another place. Please rework this so that each text field and check box is tied to its setting once, for loading and storing alike. What the dialog shows, accepts and stores must stay exactly as it is.

The dialog copies a `SecurityFields` into its controls when it opens and copies the controls back out in `Fields`. Today these two directions are written independently for many of the values. The constructor sets user, password, password command, the XOAUTH2 box, the fingerprint and the exchangers box line by line, and `Fields` reads the same six back line by line. Nothing ties the two lists together except that they currently agree.

The account's own texts already do better. `AccountTexts` pairs seven control ids with pointers into a `SecurityFields`, and both `LoadAccount` and `Fields` walk that list. It needs a mutable object, though, so `LoadAccount` copies all its fields into `shown` just to be able to read them. The idea is right, but it covers only part of the dialog.

The sign-in is the weakest spot. `LoadSignIn` has a local array for seven texts and then two separate statements for the certificate and the service account. `SignInFields` builds an `OAuthSettings` from twelve positional values, all of them strings. If two of them change places, or a member is inserted in the middle of that struct, the code still compiles and a token URL ends up stored as a device URL. The comment on the id constants even says that their order follows the struct, which is a rule that no compiler enforces.

Bare numbers add to this. The user's line edit is 1065 in the constructor, in `SignIn` and in `Fields`, while nearly every other field has a name. `kTlsAndLogin` repeats 1066 to 1069 without saying which is the password and which is the fingerprint. I want those to be `kUser`, `kPassword`, `kPasswordCommand`, `kXoauth2` and `kFingerprint`.

My approach is to use constant tables of pointers to members. A row of `kAccountFields` holds a control id, a `std::string SecurityFields::*` and how the text is treated. `kChecks` does the same for the three check boxes with a `bool SecurityFields::*`, and `kSignInFields` covers the nine sign-in texts of `OAuthSettings`. A pointer to member suits both directions: loading applies it to a const object and storing applies it to a mutable one, so the copy in `LoadAccount` is no longer needed.

The alternative is to extend `AccountTexts` and add a sibling for the sign-in, each still returning pointers into one object. That keeps the awkward copy, and it leaves no natural room for the other facts about a field. I also rule out registering the bindings in a member of the dialog, because that changes the class declaration for something that is constant and private to the implementation. Free functions that take a `const TemplateDialog&` are enough, since `ControlAs` is public and const.

The treatment of blanks is the detail most easily broken here. At present the seven texts of `AccountTexts` and the Graph URL are trimmed, while user, password, password command, fingerprint and every sign-in text are taken as typed. A blank at the end of a password may be part of it, so uniform trimming would be wrong. I make this explicit in each row with `TextKind`: `AsTyped`, `Trimmed`, or `Secret`, which is taken as typed and shown as dots. A password typed as "pass " is stored with its trailing blank under the present lines and under the new ones, while a next relay typed as " relay " is stored as "relay" under both.

`Secret` also absorbs the two echo mode calls, one for the password and one for the client secret. For the client secret, the present code sets the echo mode after the text, and for the password before it. In the new code it comes before the text for both, which makes no difference once the dialog is open.

The rules for which sign-in fields appear belong in the same rows. `ShowSignInChoice` expresses them as conditions such as `any && !(app && google)`, which have to be worked out backwards to learn what one provider needs. I give every combination of provider and flow its own bit and let each row say for whom it is shown. `SignerBit` turns the choice into its bit, and no provider gives 0, which matches no row.

Take provider "google" with the flow "app". Today the client id is hidden, because `!(app && google)` is false; the certificate is hidden, because `!google` is false; and the service account is shown. With the bits, that choice is 8. The client id's row holds 1, 2, 4, 16 and 32, which make 55, and 55 & 8 is 0, so it stays hidden. The service account's row holds 8 and 32, so it is shown. For "custom" with "user" the bit is 16, which gives the client id, the secret, the authorize, token and device URLs and the scope, just as the present conditions do.

The three drop-down lists need the same two-way mapping, but from an index to a text. The provider already has `kProviders`, yet the limit 4 is written out in both the loop and the check, and the flow and the transport compare with index 1. With `kFlows` and `kTransports` next to it, `ChoiceIndex` finds the stored text ignoring case and falls back to 0, and `ChosenText` gives the first entry for any index outside the list. A stored transport of "Graph" therefore still selects the second entry and is written back as "graph", and "smtp" still selects the first and is written back as "".

The order of loading matters a little. The texts have to be in place before `LoadAccount` connects `textChanged` of the next relay, otherwise `ShowSignInChoice` runs while the rest of the dialog is still being filled. I therefore load the account's texts and the check boxes at the point in `LoadAccount` where the texts are set today. The count fields also keep getting their text before their validators. The account name stays outside the tables, because it is not a member of `SecurityFields` and its read-only state depends on the kind of account.

In `Fields`, the suggested relay must still be filled in last, after the next relay has been trimmed and the provider is known. That line stays where it is, below the new code. The TLS radio buttons also stay as they are, because `kTlsChoices` already serves both directions. Since `AccountTexts` goes, `<array>` has no further use, while `size_t` in the new templates calls for `<cstddef>`.

The other parts of the program get the same behaviour: the accounts dialog only runs this dialog and asks for `AccountName`, and the public functions keep their signatures. A useful test loads a section in which every text is different, opens the dialog and compares each line edit, by its control id, with the setting it should show, which exposes any swapped text row. A second one should go through the provider and flow combinations and check which fields are enabled, and a third should pin down that the password keeps its blanks while the senders lose theirs.

@@ -11,8 +11,8 @@
 #include <QRadioButton>
 #include <QUrl>
 
-#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "common/text.h"
 #include "control/account_store.h"
@@ -34,11 +34,12 @@
 constexpr int kProviderChoice = 1071;
 constexpr int kSignInButton = 1079;
 constexpr int kSignInText = 1080;
-// The fields of the sign-in, in the order of OAuthSettings after the provider.
+// The fields of the sign-in; kSignInFields says what each holds and for whom it is shown.
 constexpr int kClientId = 1072, kSecret = 1073, kTenant = 1074, kAuthorizeUrl = 1075, kTokenUrl = 1076,
               kDeviceUrl = 1077, kScope = 1078;
 // Who signs in (SMTP_OAuthFlow: "user", "app") and what an application proves itself with.
 constexpr int kFlowChoice = 1094, kCertificate = 1095, kServiceAccount = 1096;
+constexpr const char* kFlows[] = {"user", "app"};
 // Each field's label has the field's id plus this.
 constexpr int kLabelOffset = 100;
 
@@ -48,19 +49,118 @@
 constexpr int kExchangersTls = 1070;
 // How the account's mail leaves: the next relay over SMTP, or Microsoft Graph.
 constexpr int kTransportChoice = 1097, kGraphUrl = 1098, kSaveToSent = 1099;
-constexpr int kTlsAndLogin[] = {1060, 1061, 1062, 1063, 1064, 1066, 1067, 1068, 1069};
+constexpr const char* kTransports[] = {"", "graph"};
+// The login to the next relay; the user is also the mailbox of a sign-in and of Graph.
+constexpr int kUser = 1065, kPassword = 1066, kPasswordCommand = 1067, kXoauth2 = 1068, kFingerprint = 1069;
+constexpr int kTlsAndLogin[] = {1060, 1061, 1062, 1063, 1064, kPassword, kPasswordCommand, kXoauth2, kFingerprint};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// The account's own texts and the fields that hold them.
-std::array<std::pair<int, std::string*>, 7> AccountTexts(SecurityFields& f) {
-  return {{{kSenders, &f.senders},
-           {kSendAs, &f.rewriteSender},
-           {kCounts[0], &f.messagesPerConnection},
-           {kCounts[1], &f.connectionsPerRelay},
-           {kCounts[2], &f.maxPerMinute},
-           {kCounts[3], &f.maxRecipientsPerDay},
-           {kNextRelay, &f.nextRelay}}};
+// How a line edit's text is taken: as typed, without the blanks around it, or as typed but
+// shown as dots.
+enum class TextKind { AsTyped, Trimmed, Secret };
+
+// Each line edit of the account and the member that holds its text, for loading and storing.
+struct AccountField {
+  int id;
+  std::string SecurityFields::*text;
+  TextKind kind;
+};
+constexpr AccountField kAccountFields[] = {
+    {kNextRelay, &SecurityFields::nextRelay, TextKind::Trimmed},
+    {kUser, &SecurityFields::user, TextKind::AsTyped},
+    {kPassword, &SecurityFields::password, TextKind::Secret},
+    {kPasswordCommand, &SecurityFields::passwordCommand, TextKind::AsTyped},
+    {kFingerprint, &SecurityFields::fingerprint, TextKind::AsTyped},
+    {kSenders, &SecurityFields::senders, TextKind::Trimmed},
+    {kSendAs, &SecurityFields::rewriteSender, TextKind::Trimmed},
+    {kCounts[0], &SecurityFields::messagesPerConnection, TextKind::Trimmed},
+    {kCounts[1], &SecurityFields::connectionsPerRelay, TextKind::Trimmed},
+    {kCounts[2], &SecurityFields::maxPerMinute, TextKind::Trimmed},
+    {kCounts[3], &SecurityFields::maxRecipientsPerDay, TextKind::Trimmed},
+    {kGraphUrl, &SecurityFields::graphUrl, TextKind::Trimmed},
+};
+
+// The same for the check boxes.
+struct CheckField {
+  int id;
+  bool SecurityFields::*checked;
+};
+constexpr CheckField kChecks[] = {
+    {kXoauth2, &SecurityFields::xoauth2},
+    {kExchangersTls, &SecurityFields::exchangersMayUseTls},
+    {kSaveToSent, &SecurityFields::graphSaveToSent},
+};
+
+// Who signs in: a person or an application, one bit for each with each provider.
+constexpr unsigned kMicrosoftUser = 1, kMicrosoftApp = 2, kGoogleUser = 4, kGoogleApp = 8, kCustomUser = 16,
+                   kCustomApp = 32;
+constexpr unsigned kEveryUser = kMicrosoftUser | kGoogleUser | kCustomUser;
+// The applications that are a client of their own, with a secret or a certificate.
+constexpr unsigned kClientApps = kMicrosoftApp | kCustomApp;
+
+// Each line edit of the sign-in, the member that holds its text and for whom it is shown. An
+// application proves itself with a secret or a certificate (Microsoft), a service account's key
+// (Google), any of them (custom); a person signs in through the provider's pages.
+struct SignInField {
+  int id;
+  std::string OAuthSettings::*text;
+  TextKind kind;
+  unsigned shownFor;
+};
+constexpr SignInField kSignInFields[] = {
+    {kClientId, &OAuthSettings::clientId, TextKind::AsTyped, kEveryUser | kClientApps},
+    {kSecret, &OAuthSettings::clientSecret, TextKind::Secret, kEveryUser | kClientApps},
+    {kTenant, &OAuthSettings::tenant, TextKind::AsTyped, kMicrosoftUser | kMicrosoftApp},
+    {kAuthorizeUrl, &OAuthSettings::authorizeUrl, TextKind::AsTyped, kCustomUser},
+    {kTokenUrl, &OAuthSettings::tokenUrl, TextKind::AsTyped, kCustomUser | kCustomApp},
+    {kDeviceUrl, &OAuthSettings::deviceUrl, TextKind::AsTyped, kCustomUser},
+    {kScope, &OAuthSettings::scope, TextKind::AsTyped, kCustomUser | kCustomApp},
+    {kCertificate, &OAuthSettings::certificate, TextKind::AsTyped, kClientApps},
+    {kServiceAccount, &OAuthSettings::serviceAccount, TextKind::AsTyped, kGoogleApp | kCustomApp},
+};
+
+// The bit of who signs in; 0, which no field is shown for, without a provider.
+unsigned SignerBit(const std::string& provider, bool app) {
+  if (provider == "microsoft") return app ? kMicrosoftApp : kMicrosoftUser;
+  if (provider == "google") return app ? kGoogleApp : kGoogleUser;
+  if (provider == "custom") return app ? kCustomApp : kCustomUser;
+  return 0;
+}
+
+// Puts the record's texts into the line edits of its table.
+template <typename Table, typename Record>
+void ShowTexts(const TemplateDialog& dialog, const Table& table, const Record& record) {
+  for (const auto& field : table) {
+    auto* edit = dialog.ControlAs<QLineEdit>(field.id);
+    if (field.kind == TextKind::Secret) edit->setEchoMode(QLineEdit::Password);
+    edit->setText(Q(record.*field.text));
+  }
+}
+
+// Takes the record's texts back from the line edits of its table.
+template <typename Table, typename Record>
+void ReadTexts(const TemplateDialog& dialog, const Table& table, Record& record) {
+  for (const auto& field : table) {
+    const QString typed = dialog.ControlAs<QLineEdit>(field.id)->text();
+    record.*field.text = (field.kind == TextKind::Trimmed ? typed.trimmed() : typed).toStdString();
+  }
+}
+
+// The place of a stored text among a list's choices; the first stands for every unknown text.
+template <size_t N>
+int ChoiceIndex(const char* const (&choices)[N], const std::string& stored) {
+  for (size_t i = 1; i < N; ++i) {
+    if (EqualsIgnoreCase(stored, choices[i])) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The text to store for what is chosen in a list.
+template <size_t N>
+std::string ChosenText(const TemplateDialog& dialog, int id, const char* const (&choices)[N]) {
+  const int chosen = dialog.ControlAs<QComboBox>(id)->currentIndex();
+  return choices[chosen > 0 && chosen < static_cast<int>(N) ? chosen : 0];
 }
 
 }  // namespace
@@ -84,28 +184,19 @@
     if (EqualsIgnoreCase(fields.tls, choice.text)) checked = choice.id;
   }
   ControlAs<QRadioButton>(checked)->setChecked(true);
-  ControlAs<QLineEdit>(1065)->setText(Q(fields.user));
-  ControlAs<QLineEdit>(1066)->setEchoMode(QLineEdit::Password);
-  ControlAs<QLineEdit>(1066)->setText(Q(fields.password));
-  ControlAs<QLineEdit>(1067)->setText(Q(fields.passwordCommand));
-  ControlAs<QCheckBox>(1068)->setChecked(fields.xoauth2);
-  ControlAs<QLineEdit>(1069)->setText(Q(fields.fingerprint));
-  ControlAs<QCheckBox>(kExchangersTls)->setChecked(fields.exchangersMayUseTls);
   LoadTransport(fields);
   LoadSignIn(fields);
 }
 
 void SecurityDialog::LoadTransport(const SecurityFields& fields) {
   auto* choice = ControlAs<QComboBox>(kTransportChoice);
-  choice->setCurrentIndex(EqualsIgnoreCase(fields.transport, "graph") ? 1 : 0);
-  ControlAs<QLineEdit>(kGraphUrl)->setText(Q(fields.graphUrl));
+  choice->setCurrentIndex(ChoiceIndex(kTransports, fields.transport));
   ControlAs<QLineEdit>(kGraphUrl)->setPlaceholderText("https://graph.microsoft.com/v1.0");
-  ControlAs<QCheckBox>(kSaveToSent)->setChecked(fields.graphSaveToSent);
   Control(kSaveToSent)->setToolTip("Microsoft Graph keeps a copy of each message in the mailbox's Sent Items");
   QObject::connect(choice, &QComboBox::currentIndexChanged, this, [this] { ShowSignInChoice(); });
 }
 
-bool SecurityDialog::ThroughGraph() const { return ControlAs<QComboBox>(kTransportChoice)->currentIndex() == 1; }
+bool SecurityDialog::ThroughGraph() const { return ChosenText(*this, kTransportChoice, kTransports) == "graph"; }
 
 std::string SecurityDialog::AccountName() const {
   if (account_.kind == EditedAccount::Kind::Default) return kDefaultAccountName;
@@ -120,8 +211,8 @@
   setWindowTitle(isNew ? "New account" : Q("Account: " + AccountName()));
   ControlAs<QLineEdit>(kName)->setText(isNew ? "" : Q(AccountName()));
   ControlAs<QLineEdit>(kName)->setReadOnly(!isNew);
-  SecurityFields shown = fields;
-  for (const auto& [id, text] : AccountTexts(shown)) ControlAs<QLineEdit>(id)->setText(Q(*text));
+  ShowTexts(*this, kAccountFields, fields);
+  for (const CheckField& check : kChecks) ControlAs<QCheckBox>(check.id)->setChecked(fields.*check.checked);
   for (int id : kCounts) ControlAs<QLineEdit>(id)->setValidator(new QIntValidator(0, INT32_MAX, this));
   // The default account takes every sender that no other account names.
   Control(kSenders)->setEnabled(!isDefault);
@@ -131,41 +222,29 @@
 }
 
 void SecurityDialog::LoadSignIn(const SecurityFields& fields) {
-  int chosen = 0;
-  for (int i = 1; i < 4; ++i) {
-    if (EqualsIgnoreCase(fields.signIn.provider, kProviders[i])) chosen = i;
-  }
-  const OAuthSettings& s = fields.signIn;
-  const std::pair<int, const std::string*> texts[] = {{kClientId, &s.clientId},       {kSecret, &s.clientSecret},
-                                                      {kTenant, &s.tenant},           {kAuthorizeUrl, &s.authorizeUrl},
-                                                      {kTokenUrl, &s.tokenUrl},       {kDeviceUrl, &s.deviceUrl},
-                                                      {kScope, &s.scope}};
-  for (const auto& [id, text] : texts) ControlAs<QLineEdit>(id)->setText(Q(*text));
-  ControlAs<QLineEdit>(kCertificate)->setText(Q(s.certificate));
-  ControlAs<QLineEdit>(kServiceAccount)->setText(Q(s.serviceAccount));
-  ControlAs<QLineEdit>(kSecret)->setEchoMode(QLineEdit::Password);
+  ShowTexts(*this, kSignInFields, fields.signIn);
   auto* choice = ControlAs<QComboBox>(kProviderChoice);
-  choice->setCurrentIndex(chosen);
+  choice->setCurrentIndex(ChoiceIndex(kProviders, fields.signIn.provider));
   QObject::connect(choice, &QComboBox::currentIndexChanged, this, [this] { ShowSignInChoice(); });
   auto* flow = ControlAs<QComboBox>(kFlowChoice);
-  flow->setCurrentIndex(EqualsIgnoreCase(s.flow, "app") ? 1 : 0);
+  flow->setCurrentIndex(ChoiceIndex(kFlows, fields.signIn.flow));
   QObject::connect(flow, &QComboBox::currentIndexChanged, this, [this] { ShowSignInChoice(); });
   QObject::connect(ControlAs<QPushButton>(kSignInButton), &QPushButton::clicked, this, [this] { SignIn(); });
   ShowSignInChoice();
 }
 
 std::string SecurityDialog::ChosenProvider() const {
-  int chosen = ControlAs<QComboBox>(kProviderChoice)->currentIndex();
-  return chosen > 0 && chosen < 4 ? kProviders[chosen] : "";
+  return ChosenText(*this, kProviderChoice, kProviders);
 }
 
 OAuthSettings SecurityDialog::SignInFields() const {
-  auto text = [this](int id) { return ControlAs<QLineEdit>(id)->text().toStdString(); };
-  const bool app = ControlAs<QComboBox>(kFlowChoice)->currentIndex() == 1;
+  OAuthSettings settings;
+  settings.provider = ChosenProvider();
+  settings.flow = ChosenText(*this, kFlowChoice, kFlows);
   // The transport decides which API a Microsoft token is asked for.
-  return OAuthSettings{ChosenProvider(),    text(kClientId), text(kSecret),    text(kTenant),
-                       text(kAuthorizeUrl), text(kTokenUrl), text(kDeviceUrl), text(kScope),
-                       app ? "app" : "user", text(kCertificate), text(kServiceAccount), ThroughGraph() ? "graph" : ""};
+  settings.transport = ChosenText(*this, kTransportChoice, kTransports);
+  ReadTexts(*this, kSignInFields, settings);
+  return settings;
 }
 
 void SecurityDialog::ShowField(int id, bool used) {
@@ -174,22 +253,14 @@
   Control(id + kLabelOffset)->setVisible(used);
 }
 
-// Only the fields the chosen provider and flow use are shown: an application proves itself
-// with a secret or a certificate (Microsoft), a service account's key (Google), any of them
-// (custom); a person signs in through the provider's pages.
+// Only the fields the chosen provider and flow use are shown, as kSignInFields has them.
 void SecurityDialog::ShowSignInChoice() {
   const std::string provider = ChosenProvider();
   const bool any = !provider.empty();
-  const bool app = any && ControlAs<QComboBox>(kFlowChoice)->currentIndex() == 1;
-  const bool google = provider == "google", custom = provider == "custom";
+  const bool app = any && ChosenText(*this, kFlowChoice, kFlows) == "app";
+  const unsigned signer = SignerBit(provider, app);
   ShowField(kFlowChoice, any);
-  ShowField(kClientId, any && !(app && google));
-  ShowField(kSecret, any && !(app && google));
-  ShowField(kTenant, provider == "microsoft");
-  for (int id : {kAuthorizeUrl, kDeviceUrl}) ShowField(id, custom && !app);
-  for (int id : {kTokenUrl, kScope}) ShowField(id, custom);
-  ShowField(kCertificate, app && !google);
-  ShowField(kServiceAccount, app && provider != "microsoft");
+  for (const SignInField& field : kSignInFields) ShowField(field.id, (field.shownFor & signer) != 0);
   Control(kSignInButton)->setEnabled(any && !app && core_ != nullptr);
   ShowTransport();
   // Graph needs no next relay, so none is suggested for it.
@@ -220,7 +291,7 @@
 // sign-in, keyed by those values, with its tokens.
 void SecurityDialog::SignIn() {
   if (core_ == nullptr) return;
-  SignInValues values{SignInFields(), ControlAs<QLineEdit>(1065)->text().toStdString()};
+  SignInValues values{SignInFields(), ControlAs<QLineEdit>(kUser)->text().toStdString()};
   QPointer<SecurityDialog> self(this);
   BrowserSignInStart started = StartBrowserSignIn(*core_, values, [self](bool, const std::string& text) {
     if (self == nullptr) return;  // closed meanwhile; the relay kept the sign-in all the same
@@ -238,17 +309,10 @@
   for (const TlsChoice& choice : kTlsChoices) {
     if (ControlAs<QRadioButton>(choice.id)->isChecked()) fields.tls = choice.text;
   }
-  fields.user = ControlAs<QLineEdit>(1065)->text().toStdString();
-  fields.password = ControlAs<QLineEdit>(1066)->text().toStdString();
-  fields.passwordCommand = ControlAs<QLineEdit>(1067)->text().toStdString();
-  fields.xoauth2 = ControlAs<QCheckBox>(1068)->isChecked();
-  fields.fingerprint = ControlAs<QLineEdit>(1069)->text().toStdString();
-  fields.exchangersMayUseTls = ControlAs<QCheckBox>(kExchangersTls)->isChecked();
+  ReadTexts(*this, kAccountFields, fields);
+  for (const CheckField& check : kChecks) fields.*check.checked = ControlAs<QCheckBox>(check.id)->isChecked();
   fields.signIn = SignInFields();
-  for (const auto& [id, text] : AccountTexts(fields)) *text = ControlAs<QLineEdit>(id)->text().trimmed().toStdString();
-  fields.transport = ThroughGraph() ? "graph" : "";
-  fields.graphUrl = ControlAs<QLineEdit>(kGraphUrl)->text().trimmed().toStdString();
-  fields.graphSaveToSent = ControlAs<QCheckBox>(kSaveToSent)->isChecked();
+  fields.transport = ChosenText(*this, kTransportChoice, kTransports);
   if (fields.nextRelay.empty() && !ThroughGraph()) fields.nextRelay = SuggestedNextRelay(fields.signIn.provider);
   return fields;
 }
